The default image kRwInitImage consists of six tables, but it is written as one flat list of 528 bytes with offsets counted from the start of the image. To check an entry against its table, a maintainer has to subtract the table's start by hand. A run that spills from one table into the next still compiles, although it would send wrong defaults to the instrument. Make each table readable on its own, with offsets that count from its first byte, and make the build fail when a run leaves its table. The 528 bytes must stay exactly as they are.

The image that the page sends on initialisation is one SparseBytes<528> call. Its runs carry offsets from 0 to 512, all counted from the first byte of the whole image. The only trace of the six tables is a comment that gives their sizes as 128, 128, 64, 32, 112 and 64 bytes. Nothing in the list shows where one table ends and the next begins.

This makes the list hard to check. The run at 334, for example, belongs to the fourth table, because the first three take 128 + 128 + 64 = 320 bytes, so it stands at byte 14 of that table. A reader has to do this sum for each run past the first table. The regular spacing inside the tables is also hard to see. The three equal runs at 129, 148 and 167 are entries 19 bytes apart that start at byte 1 of the second table.

The second problem is that a mistake goes unnoticed. SparseBytes checks where a run lies only against the size that it is given, and here that size is the whole image. A run that crosses from one table into another is therefore accepted as long as it ends before byte 528. Such an error changes the defaults of a neighbouring table, and it would only show at the instrument.

I write each table as a constexpr array of its own size, built by the same SparseBytes helper, with offsets that start again at 0. kRwInitImage then joins the six arrays in order. The existing bound check now works per table without any new checking code, because the size passed to SparseBytes is the size of that table. The sizes leave the comment and become part of the types, so they can no longer disagree with the code.

Take a slip in the last run of the second table, where someone writes offset 250 instead of 167. The run has ten bytes, so today it fills bytes 250 to 259 and compiles, although bytes 256 to 259 lie in the third table. The later run at 258 then overwrites the last two of them, which hides part of the damage. In the new form the same slip is offset 122 in a table of 128 bytes. The run would reach byte 131 of that table, so SparseBytes rejects it and the build stops.

For a correct entry the result is the same as before. The run "05 05" at 274 becomes offset 18 in the third table, which starts at 128 + 128 = 256, and 256 + 18 is 274 again. In the last table, which starts at 464, offset 48 gives 512, where the final run stands today. I convert the other runs the same way, by subtracting 128, 256, 320, 352 or 464. The runs of the first table keep their offsets, and the hex text of the runs does not change.

The joining is a small variadic consteval template. It deduces the sizes from its arguments, and its return type has the sum of them as its length. kRwInitImage keeps its declared type std::array<BYTE, 528>, so a table of the wrong size, or one left out, gives an array of another length and does not compile. Inside, std::copy places the tables one behind the other. It is usable in constant evaluation since C++20, which consteval requires anyway, and it needs only the <algorithm> header. The function is static because no other source file needs it.

I considered keeping the flat list and adding named start constants to the offsets, for example a start of 128 plus 1. That would make the offsets readable, but a run could still cross a table boundary, and the starts would be a second set of numbers to keep in step with the sizes. Putting the helper into the initimage namespace would be reasonable if other images were built from tables too. For now this image is the only one I need it for, so it stays beside its tables.

The tables get plain ordinal names, because the present lines do not say what each one holds and I do not want to guess a meaning. A comment above each later table gives the byte of the image where it begins, so a position in the image can still be found quickly. One limit remains: two runs that overlap inside the same table are still accepted, as they are now. The current runs do not overlap, though the run at 77 in the fifth table ends exactly where the run at 81 begins.

Callers should notice nothing. The header declares kRwInitImage as an extern const array of 528 bytes, and its name, type and contents stay the same, as does its external linkage. The image is still a compile-time constant. The six new arrays are constexpr at namespace scope, so they have internal linkage and add no symbols that another file could clash with.

A test should compare all 528 bytes of kRwInitImage with an independently written copy of the present image, since an offset converted wrongly is the real risk here. If only a few positions are pinned, the first run of each table is the most useful choice, at bytes 0, 129, 258, 322, 353 and 465, together with the last run at 512. The rejection of a run that leaves its table happens at compile time, so an ordinary run-time test cannot cover it.

@@ -1,10 +1,13 @@
 /*
  * Binds thirty holding registers to the page's fields and sends a fixed 528-byte image on request.
+ * The image is written table by table and joined at compile time.
  * DescribeExchange supplies the register map, which the inherited read and write work from.
  * Reading, writing and initialising each call FollowCalSheet first, so that the main window is set
  * before the instrument is addressed.
  */
 #include "core/rwdlg.h"
+
+#include <algorithm>
 
 #include "calibration/biaodingsheet.h"
 #include "pages/init/initimage.h"
@@ -12,31 +15,59 @@
 #include "platform/ddx.h"
 #include "resources/coretemplates.h"
 
-// Six tables of 128, 128, 64, 32, 112 and 64 bytes; 00 01 86 A0 is 100000.
-constexpr std::array<BYTE, 528> kRwInitImage = initimage::SparseBytes<528>({
+// The tables one behind the other, in the order given.
+template <size_t... N>
+static consteval std::array<BYTE, (N + ...)> JoinTables(const std::array<BYTE, N>&... tables) {
+    std::array<BYTE, (N + ...)> image{};
+    auto next = image.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return image;
+}
+
+// The six tables of the image. Offsets count from the table's own first byte, and a run that
+// leaves its table does not compile; 00 01 86 A0 is 100000.
+constexpr std::array<BYTE, 128> kRwTable1 = initimage::SparseBytes<128>({
     {0, "03 00 00 05 05 05"},
     {13, "01 86 A0"},
     {37, "03 00 00 01"},
-    {129, "01 00 03 05 05 00 00 01 86 A0"},
-    {148, "01 00 03 05 05 00 00 01 86 A0"},
-    {167, "01 00 03 05 05 00 00 01 86 A0"},
-    {258, "05 05"},
-    {274, "05 05"},
-    {290, "05 05"},
-    {322, "05 05"},
-    {334, "05 05"},
-    {353, "05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 00 00 27 95"},
-    {376, "00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0"
+});
+// From byte 128 of the image.
+constexpr std::array<BYTE, 128> kRwTable2 = initimage::SparseBytes<128>({
+    {1, "01 00 03 05 05 00 00 01 86 A0"},
+    {20, "01 00 03 05 05 00 00 01 86 A0"},
+    {39, "01 00 03 05 05 00 00 01 86 A0"},
+});
+// From byte 256.
+constexpr std::array<BYTE, 64> kRwTable3 = initimage::SparseBytes<64>({
+    {2, "05 05"},
+    {18, "05 05"},
+    {34, "05 05"},
+});
+// From byte 320.
+constexpr std::array<BYTE, 32> kRwTable4 = initimage::SparseBytes<32>({
+    {2, "05 05"},
+    {14, "05 05"},
+});
+// From byte 352.
+constexpr std::array<BYTE, 112> kRwTable5 = initimage::SparseBytes<112>({
+    {1, "05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 00 00 27 95"},
+    {24, "00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0"
           "00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0"},
-    {429, "05 05 05 05"},
-    {433, "00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0"},
-    {465, "01 86 A0"},
-    {472, "05 05 00 01 86 A0"},
-    {482, "05 05 00 01 86 A0"},
-    {492, "05 05 00 01 86 A0"},
-    {502, "05 05 00 01 86 A0"},
-    {512, "05 05"},
+    {77, "05 05 05 05"},
+    {81, "00 01 86 A0 00 01 86 A0 00 01 86 A0 00 01 86 A0"},
 });
+// From byte 464.
+constexpr std::array<BYTE, 64> kRwTable6 = initimage::SparseBytes<64>({
+    {1, "01 86 A0"},
+    {8, "05 05 00 01 86 A0"},
+    {18, "05 05 00 01 86 A0"},
+    {28, "05 05 00 01 86 A0"},
+    {38, "05 05 00 01 86 A0"},
+    {48, "05 05"},
+});
+
+constexpr std::array<BYTE, 528> kRwInitImage =
+    JoinTables(kRwTable1, kRwTable2, kRwTable3, kRwTable4, kRwTable5, kRwTable6);
 
 BEGIN_MESSAGE_MAP(CRwdlg, CRegPage)
     ON_BN_CLICKED(CRwdlg::kInitButton, &CRwdlg::OnInit)
